The rule for joining a list's alternatives into an outer group is written twice in the ListMatcher tests: in `Scanners::Add` and in the test about a literal that few share. State it once, so the two cannot drift apart, and keep every pattern as it is.

`Scanners::Add` builds a pattern by opening an outer bracket, appending each alternative in brackets of its own with a `|` before all but the first, and closing the outer bracket. The `sharersOf` lambda runs the same loop over `elements`, and its comment even says that it is built like `Scanners::Add` with nothing before or after. Both depend on the same small trick, which is to look at `pattern.back()` to decide whether a `|` is due. Both also depend on the same group numbering, because the lambda passes 2 as the first element group, just as `Add` passes `groupsBefore + 2`. If the layout changes in one copy only, the plan test checks a pattern that no longer has the form of the other tests' lists.

I move the loop into a static member of `Scanners` called `OuterGroup`, which returns the bracketed group alone. `Add` puts `before` and `after` around the result, and the lambda uses it as it stands. The lambda could instead fill a `Scanners` object through `Add`, but `AddWhole` probably also compiles each pattern with the standard library. A test that only reads the plan has no use for that, least of all for a very long list of elements. A static function gives it the text and nothing more.

The one thing to check is the look at the last character, since `before` is no longer part of the string at that point. At present the string ends in the outer `(` when the loop starts, whatever `before` holds, so the first alternative never gets a `|`. The new string starts as that same `(`, so the decision is the same for each alternative. For example, `Add("^", {"b", ""}, "$")` gives `^((b)|())$` now. With the helper, `OuterGroup` returns `((b)|())` and `Add` completes it to the same text. For elements `zqa` and `zqb`, the lambda gets `((zqa)|(zqb))` both ways, and an empty list still gives `()`.

The plan's input must not refer to a string that is already destroyed, because `ListScanner` holds its pattern as a `std::string_view`. I therefore keep the result in a local `pattern` that outlives the call to `Plan`. No expectation changes and no new case is needed, since the existing checks already run on these patterns.

@@ -35,14 +35,18 @@
   // The alternatives without their brackets, between what stands before and behind all of them.
   void Add(const std::string& before, const Strings& alternatives, const std::string& after,
            std::uint32_t groupsBefore = 0) {
+    // Group groupsBefore + 1 is the outer bracket, so the first element is the one after it.
+    AddWhole(before + OuterGroup(alternatives) + after, groupsBefore + 2);
+  }
+  // The alternatives in brackets of their own within the outer one: {"b", ""} gives "((b)|())".
+  static std::string OuterGroup(const Strings& alternatives) {
     // The first alternative opens with "(" and each later one with "|(", since the pattern then
-    // ends in ')'; Add("^", {"b", ""}, "$") gives "^((b)|())$".
-    std::string pattern = before + "(";
+    // ends in ')'.
+    std::string pattern = "(";
     for (const std::string& alternative : alternatives) {
       pattern += (pattern.back() == ')' ? "|(" : "(") + alternative + ")";
     }
-    // Group groupsBefore + 1 is the outer bracket, so the first element is the one after it.
-    AddWhole(pattern + ")" + after, groupsBefore + 2);
+    return pattern + ")";
   }
   void AddWhole(const std::string& pattern, std::uint32_t firstGroup) {
     fPatterns.push_back(pattern);
@@ -332,13 +336,8 @@
 TEST(ListMatcher, PlansALiteralThatFewShare) {
   const auto sharersOf = [](const char* literal, const Strings& elements,
                             const Matching::ListOptions& options) {
-    // Built like Scanners::Add with nothing before or after; one scanner of as many elements as
-    // given.
-    std::string pattern = "(";
-    for (const std::string& element : elements) {
-      pattern += (pattern.back() == ')' ? "|(" : "(") + element + ")";
-    }
-    pattern += ")";
+    // One scanner of as many elements as given, with nothing before or after them.
+    const std::string pattern = Scanners::OuterGroup(elements);
     const auto plan =
         ListMatcher::Plan({{pattern, 2, static_cast<std::uint32_t>(elements.size())}}, options);
     // Counts alternatives whose literals are exactly the one given.
